The frame drawer skips the field fill and everything beneath when opaque backdrops cover the play field. It judges that from fractional sprite rectangles with a half-pixel tolerance, while the art is drawn snapped to whole pixels. A scrolling backdrop can therefore leave a row unpainted, which shows the bar colour. A backdrop whose texture cannot be made also counts as cover. The field should count as covered only when the pixels sure to be painted fill it, and otherwise get its fill and the sprites beneath. Backdrops whose snapped pixels fill the field should count. How sprites themselves are drawn must not change.

At the start of a frame the whole target is cleared to `bar_color`. `first_visible` then decides whether opaque backdrops hide everything behind them, and `draw` fills the field with `field_color` only when `covered_` is false. A wrong "covered" is therefore visible: any pixel the backdrops miss keeps the bar colour, and sprites that should show through the gap are skipped.

The cause is that two places work from different rectangles. `first_visible` tests `r.x`, `r.y`, `r.w` and `r.h`, which are fractional pixels. `draw_sprite` builds `dst` from the same numbers but then passes upright art through `one_to_one`, which moves it onto whole pixels at the texture's size. The cover test never learns where the art ended up.

The tolerance makes this worse. A span is accepted when `top[k] <= reached + 0.5f`, and the walk succeeds at `reached >= view_y1 - 0.5f`. Half a pixel looks harmless for fractional rectangles, but once the art is snapped, half a pixel can become a whole missing row.

Take a field from row 0 to row 960 and a backdrop 960 pixels high with a texture of the same size, placed at y 0.5. Today `top` is 0.5 and `bottom` is 960, so the first comparison holds, `reached` becomes 960 and the field counts as covered. `one_to_one` has to pick a whole row, and it probably rounds 0.5 to 1, so row 0 is never painted and stays in the bar colour. Under the new test the span is 1 to 960, nothing starts at or before row 0, and the field gets its fill.

Scrolling tiles show the same fault at the other end. Suppose two such tiles sit at y -0.5 and 959.5. The first has `bottom` 959.5, which passes the final comparison on its own. If halves round away from zero, the first tile is drawn on rows -1 to 959 and the second starts at 960, so row 959 is bare. With whole-pixel spans the first tile reaches 959 and the second starts at 960, so the walk stops short and the field is not reported as covered. At y 0.3 the backdrop snaps to row 0, and both tests agree that the field is covered.

There is a second way to be wrong. `draw_sprite` returns early when `tex.texture` is null, so a sprite whose art cannot be rasterised draws nothing. The cover test never asks for the texture and counts that sprite anyway. The result is a whole field in the bar colour instead of a missing backdrop over the normal fill.

One option is to drop the 0.5 tolerance and keep the fractional rectangles. That is still a guess about the snapped position: a rectangle that starts slightly below row 0 may well be painted from row 0, and one that reaches the edge on paper may be shifted off it. Another option is to always draw the fill, which hides the bar colour but gives up the skip and still omits the sprites under the gap. Changing the rounding in `one_to_one` is also possible, but the UI drawing and the desktop tests call it too, and it would not help when the texture is missing.

So I want one function that answers where upright art goes, used by both the test and the drawing. `upright_art` takes over the logic that now sits in `draw_sprite`: the choice between a mirrored texture and copying rows in reverse, the snapping, and the fallback to a mirrored texture when the art would be stretched. It returns the texture, the destination and whether rows are copied. `draw_sprite` then only sets the colour, alpha and blend mode and picks the copy call, so what it paints stays the same, including the order in which the fallback is tried.

The texture has to be requested inside `first_visible` for this, which raises the question of extra rasterising. Every sprite that reaches that request is at or after the index the function returns, because the walk goes backwards and either stops at the current `i` or returns 0. All of them are drawn in the same frame with the same arguments, so the request only comes earlier. The second request in `draw_sprite` is probably answered from the art cache. I keep only the destination numbers from the first request, not the texture pointer, so nothing depends on that texture surviving until the drawing.

Art that is not snapped keeps a fractional destination, for example while an older rasterisation is being stretched. Which edge pixels are then painted depends on the renderer: one may truncate the position and size, another may go by pixel centres. `painted` therefore counts only the pixels that are safe either way, from `ceil(start)` up to `floor(start) + floor(length)`. For y 0 and height 959.6 this gives rows 0 to 959, whereas today's tolerance accepts the same sprite as full cover. For snapped art the values are already whole and the formula returns them unchanged. Being strict here costs some overdraw at worst, while being lenient costs a visible line.

Clamping each span to the field before converting to `int` keeps very large sprites from overflowing the conversion, and it makes the column check simple. The columns must start at the field's left edge and end at its right edge. This also makes the test more accurate in the other direction. A backdrop 607.5 pixels wide on a field 608 wide fails today, because its fractional right edge falls short. If its texture is 608 wide and it snaps onto the field, it now counts as cover, which is correct because every column is painted.

With integer spans the walk over the gathered rows needs no tolerance. A span extends the reach when it starts at or before the first unpainted row and ends after it, and the field is covered when the reach gets to the bottom. I put that in `spans_cover` so the main loop reads as a list of conditions. The limit of eight covers, the alpha test and the rotation test stay as they are.

The visible consequence for callers is `covered()`, together with the sprite count that follows from it. It turns false for frames where a row is missed or a texture is absent, and it can turn true for snapped art whose fractional rectangle was slightly too narrow. The desktop tests draw through the same `draw`, and backdrops that sit on whole pixels and fill the field keep the answer they have now.

A test should place an opaque backdrop of exactly the field's size at a half-pixel offset, read back the first and last rows, and expect `field_color` or the sprite beneath, never `bar_color`. It should also check that `covered()` agrees with those pixels. Further cases worth pinning down are two contiguous tiles, the second upside down, stepped through fractional offsets, and an aligned backdrop that still reports cover and skips what lies under it.

@@ -26,6 +26,59 @@
         for (auto& c : p->components())
             if (c->type() == canvas_type) return true;
     return false;
+}
+
+// A sprite's art as it goes on the screen: its texture and where that lands. The cover test
+// and the drawing both go by it, so they cannot disagree about a row.
+struct PlacedArt {
+    SpriteArt::Texture tex;
+    SDL_FRect dst{0, 0, 0, 0};
+    bool by_rows = false;  // tex is not mirrored: its rows are copied in reverse order
+};
+
+// Upright art is drawn from a texture mirrored once, as a plain copy. A backdrop turned
+// upside down (the scrolling backdrop's second tile) is copied row by row instead, so the
+// largest art is not held twice.
+PlacedArt upright_art(SpriteArt& art, const SpriteInfo& info, const SDL_FRect& rect, bool flip_x, bool flip_y) {
+    PlacedArt p;
+    p.dst = rect;
+    p.by_rows = flip_y && !flip_x && info.exact;
+    p.tex = art.texture(info, rect.w, rect.h, false, flip_x, flip_y && !p.by_rows);
+    if (!p.tex.texture) return p;
+    one_to_one(p.dst, p.tex.w, p.tex.h);
+    if (p.by_rows && (p.dst.w != p.tex.w || p.dst.h != p.tex.h)) {
+        p.by_rows = false;  // stretched: mirrored once after all
+        p.tex = art.texture(info, rect.w, rect.h, false, false, true);
+    }
+    return p;
+}
+
+// Whole pixels along one axis, `to` not included.
+struct PixelSpan {
+    int from = 0, to = 0;
+};
+
+// The pixels within lo..hi that a copy to start, length is sure to paint. Snapped art gives
+// exactly its own; of a stretched copy's edges, which renderers round differently, only the
+// pixels painted either way count.
+PixelSpan painted(float start, float length, int lo, int hi) {
+    const float first = static_cast<float>(lo), last = static_cast<float>(hi);
+    const float from = std::ceil(start), to = std::floor(start) + std::floor(length);
+    return {static_cast<int>(std::clamp(from, first, last)), static_cast<int>(std::clamp(to, first, last))};
+}
+
+// Do the spans, in any order, reach from lo to hi without missing a pixel?
+bool spans_cover(const PixelSpan* spans, int n, int lo, int hi) {
+    int reached = lo;
+    for (bool grew = true; grew && reached < hi;) {
+        grew = false;
+        for (int k = 0; k < n; ++k)
+            if (spans[k].from <= reached && spans[k].to > reached) {
+                reached = spans[k].to;
+                grew = true;
+            }
+    }
+    return reached >= hi;
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
     SDL_RenderClear(renderer_);
     collect(engine);
     const std::size_t first = first_visible(engine);
+    // The clear left the field in the bar colour: it is filled unless art paints all of it.
     if (!covered_) {
         SDL_Rect view{lb_.view.x, lb_.view.y, lb_.view.w, lb_.view.h};
         SDL_SetRenderDrawColor(renderer_, byte(field_color.r), byte(field_color.g), byte(field_color.b), 255);
@@ -140,14 +194,16 @@
 }
 
 // Walks back from the last sprite, gathering the rows of the field that opaque, upright,
-// full-width backdrops cover; once every row is covered, what comes before is hidden.
+// full-width backdrops paint; once every row is painted, what comes before is hidden. It goes
+// by the pixels the art lands on, not by the sprite's fractional rectangle: snapping can move
+// an edge by a whole row.
 std::size_t FrameDrawer::first_visible(Engine& engine) {
     covered_ = false;
     constexpr int kMaxCovers = 8;
-    float top[kMaxCovers], bottom[kMaxCovers];
+    PixelSpan rows[kMaxCovers];
     int covers = 0;
-    const float view_x0 = static_cast<float>(lb_.view.x), view_x1 = static_cast<float>(lb_.view.x + lb_.view.w);
-    const float view_y0 = static_cast<float>(lb_.view.y), view_y1 = static_cast<float>(lb_.view.y + lb_.view.h);
+    const int view_x0 = lb_.view.x, view_x1 = lb_.view.x + lb_.view.w;
+    const int view_y0 = lb_.view.y, view_y1 = lb_.view.y + lb_.view.h;
     SpriteRect r;
     for (std::size_t i = sprites_.size(); i-- > 0 && covers < kMaxCovers;) {
         const SpriteRenderer& sr = *sprites_[i].sprite;
@@ -155,21 +211,13 @@
         const std::string& name = sr.current_sprite();
         const SpriteInfo* info = name.empty() ? nullptr : art_.find(name);
         if (!info || !info->opaque || !sprite_rect(engine, sr, r)) continue;
-        if (r.x > view_x0 || r.x + r.w < view_x1) continue;
-        top[covers] = std::max(r.y, view_y0);
-        bottom[covers] = std::min(r.y + r.h, view_y1);
-        ++covers;
-        // Do the gathered rows reach from the field's top to its bottom without a gap?
-        float reached = view_y0;
-        for (bool grew = true; grew && reached < view_y1;) {
-            grew = false;
-            for (int k = 0; k < covers; ++k)
-                if (top[k] <= reached + 0.5f && bottom[k] > reached) {
-                    reached = bottom[k];
-                    grew = true;
-                }
-        }
-        if (reached >= view_y1 - 0.5f) {
+        // Every sprite that gets here is drawn this frame, so its art is needed anyway.
+        const PlacedArt art = upright_art(art_, *r.info, SDL_FRect{r.x, r.y, r.w, r.h}, r.flip_x, r.flip_y);
+        if (!art.tex.texture) continue;  // draws nothing, so it hides nothing
+        const PixelSpan columns = painted(art.dst.x, art.dst.w, view_x0, view_x1);
+        if (columns.from > view_x0 || columns.to < view_x1) continue;
+        rows[covers++] = painted(art.dst.y, art.dst.h, view_y0, view_y1);
+        if (spans_cover(rows, covers, view_y0, view_y1)) {
             covered_ = true;
             return i;
         }
@@ -181,28 +229,14 @@
     SpriteRect r;
     if (!sprite_rect(engine, sr, r)) return;
     const SceneObject& o = sr.object();
-    // Upright art is drawn from a texture mirrored once, as a plain copy. A backdrop turned
-    // upside down (the scrolling backdrop's second tile) is copied row by row instead, so the
-    // largest art is not held twice.
+    const SDL_FRect rect{r.x, r.y, r.w, r.h};
     const bool upright = o.rotation() == 0;
-    const bool by_rows = upright && r.flip_y && !r.flip_x && r.info->exact;
-    SpriteArt::Texture tex = upright ? art_.texture(*r.info, r.w, r.h, false, r.flip_x, r.flip_y && !by_rows)
-                                     : art_.texture(*r.info, r.w, r.h);
+    // Turned art is neither snapped nor mirrored ahead: the renderer flips and turns it.
+    const PlacedArt art = upright ? upright_art(art_, *r.info, rect, r.flip_x, r.flip_y)
+                                  : PlacedArt{art_.texture(*r.info, r.w, r.h), rect, false};
+    const SpriteArt::Texture& tex = art.tex;
+    const SDL_FRect& dst = art.dst;
     if (!tex.texture) return;
-    SDL_FRect dst{r.x, r.y, r.w, r.h};
-    if (upright) one_to_one(dst, tex.w, tex.h);
-    if (by_rows && (dst.w != tex.w || dst.h != tex.h)) {
-        tex = art_.texture(*r.info, r.w, r.h, false, false, true);  // stretched: mirrored once after all
-        if (!tex.texture) return;
-    } else if (by_rows) {
-        SDL_SetTextureColorMod(tex.texture, byte(sr.color.r), byte(sr.color.g), byte(sr.color.b));
-        SDL_SetTextureAlphaMod(tex.texture, byte(sr.color.a));
-        SDL_SetTextureBlendMode(tex.texture,
-                                r.info->opaque && sr.color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        copy_rows_mirrored(tex.texture, tex.h, dst);
-        ++sprites_drawn_;
-        return;
-    }
     SDL_FPoint centre{r.centre.x, r.centre.y};
     int flip = (r.flip_x ? SDL_FLIP_HORIZONTAL : 0) | (r.flip_y ? SDL_FLIP_VERTICAL : 0);
     SDL_SetTextureColorMod(tex.texture, byte(sr.color.r), byte(sr.color.g), byte(sr.color.b));
@@ -210,7 +244,9 @@
     // Opaque art at full alpha is copied, not blended: the cheaper pass over the most pixels.
     SDL_SetTextureBlendMode(tex.texture,
                             r.info->opaque && sr.color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    if (upright)
+    if (art.by_rows)
+        copy_rows_mirrored(tex.texture, tex.h, dst);
+    else if (upright)
         SDL_RenderCopyF(renderer_, tex.texture, nullptr, &dst);  // the plain copy is far cheaper in software
     else
         SDL_RenderCopyExF(renderer_, tex.texture, nullptr, &dst, -o.rotation(), &centre,
